The tests of the puzzle's brain flower and bomb leave real gaps. Each brain flower case uses one fixed random draw for all its bites, so draws of one and two brains never mix. No case leaves a single brain in the stock for a draw of two, and removal is checked only after the last bite. The bomb's reach is never tested diagonally or to its left. Cover these situations, along with frames without a bite and a single fatal bite, and keep every present check. A wrong payout or a square blast should fail a test.

The flower test takes a `BrainCase` that holds a list of bites, one `draw` and a list called `brainsPerBite`. It adds each bite to the inbox of cell (2, 1), updates the flower, collects the brains given per frame and compares the two lists at the end. Only after the loop does it look at the total of 8, at the brains' positions and at `isRemoved()`.

The single `draw` is the main limit. It answers every random draw of the whole case, so a row is either all draws of 0.9 or all draws of 0.1. A flower that rolled once and reused the answer for its later bites would satisfy every present row. The table cannot express a bite that pays one brain followed by a bite that pays two.

The same limit hides the end of the stock. With 0.9 throughout, the bites that do not kill take two each, and four of them bring 8 down to exactly 0. With 0.1 throughout, the first three bites take one each and the killing bite takes the remaining 5. No row therefore asks for two brains when only one is left, which is where a missing clamp would make the flower pay 9.

I want the draw to belong to the bite. A small struct with the damage, the draw and the expected brains keeps the three facts of one frame together, and `BrainCase` then needs only its description and a list of these. This also removes the two parallel lists, whose entries a reader has to match by counting positions, which is tedious in the present row of nine bites.

To change the draw between bites, I call `script({}, draw)` before each one, which installs a source that gives the same answer to every request in that frame. The alternative is one scripted sequence for the whole case, such as 0.1 and then 0.9. That would tie the table to the exact number of random draws the flower makes per bite and at creation, which is not what these tests are about.

Take the new row with a draw of 0.1 followed by draws of 0.9, all on bites of 1. The expected payments are 1, 2, 2, 2, then 1 because only one brain remains, then 0, and a last bite of 300 also pays 0. If I force that row into the present format with 0.9 for everything, the payments become 2, 2, 2, 2, 0, 0, 0, so the case with one brain left disappears.

Removal should be pinned on every frame. Today a flower that left the lawn early could go unnoticed as long as its payments matched and it was gone at the end. The loop now expects `isRemoved()` to be true exactly on the last frame of a row. This works because each row's damage reaches 300 only with its last bite: the row with many arrivals stands at 206 before it, and the first three rows stand at 201.

Two more rows cover simple situations. A single bite of 300 on a fresh flower must pay all 8 at once, even with a draw of 0.1. Frames with a damage of 0 between bites of 100 must pay nothing, so the payments are 0, 2, 0, 2, 0, 4. That second row rests on the rule that the flower pays when it is bitten, and it would catch a flower that pays on every update.

The old rows keep their damage, their draws and their expected payments, only written one frame at a time. The total of 8, the position check and the final removal check stay after the loop. The comment above the table has to change as well, because it explains rows by their number and speaks of the first three rows adding up to 301. I restate it as a rule that holds for all the rows.

The bomb has a different gap. Its test puts zombies ahead in the bomb's own lane and directly above or below it. Those distances all lie along one axis, so a square area of 162 px to each side would give the same answers as a circle. Nothing stands to the left of the bomb either, so a blast that only reached forward in its own lane would also go unnoticed.

A table of lane and horizontal offset suits this better than yet more named zombies in one long test. The body of a zombie in lane 1 is 79 px above the bomb's body. At 150 px ahead its distance is the square root of 150² + 79², about 170, which is outside 162. A zombie in the bomb's lane at the same 150 px is inside. The pair therefore separates a circle from a square, with several pixels to spare on either side.

The zombies at 195 px ahead, two lanes up and two lanes down become rows of that table, with the same expectations. The main bomb test keeps the eater, the zombie 130 px away and the one a lane up, so it still shows one blast hurting several zombies at once. I also add a check there that the bomb has 200 health after its first bite of 100, which makes clear why the blast has not come yet.

Both parameterized tests have to bite a plant and update it, so a small `bite` helper in the fixture is worthwhile. It reads the cell from the plant's own `m_row` and `m_col`, so a test cannot add damage to the wrong cell by mistake. For the reach table I bite for 400 against a health of 300 and then run 80 frames, the same total damage and the same wait that the main bomb test uses before it finds the bomb removed.

In the reach table I compare the whole `booms` list and the health, so a row fails on a second blast as well as on a missing one. I also check that the flower's end frees its cell, since the fixture marks the cell as taken and so far that is only checked for the bomb. None of this needs a change to the game. If a new row did fail, I would look first at the payout or area code and not at the expected values.

@@ -43,6 +43,11 @@
         m_slot_plant.set(row, col, true);
         return plant;
     }
+    // One update of a plant that is bitten that hard in its cell.
+    void bite(cPlant* plant, int damage) {
+        m_lost_health_plant.add(plant->m_row, plant->m_col, damage);
+        plant->update();
+    }
     FakeZombie* puzzleZombie(int lane, float x) {
         FakeZombie* zombie = FakeZombie::create(0, lane, x);
         laneNode(lane)->addChild(zombie, Z_ZOMBIE);
@@ -53,11 +58,15 @@
     engine::RefPtr<FakePuzzle> puzzle;
 };
 
+// One frame of the flower. A damage of 0 is a frame without a bite.
+struct BrainBite {
+    int damage;
+    double draw;         // every random draw of the frame
+    std::size_t brains;  // what the flower has to pay
+};
 struct BrainCase {
     const char* why;
-    std::vector<int> bites;  // one a frame
-    double draw;             // every random draw
-    std::vector<int> brainsPerBite;
+    std::vector<BrainBite> bites;  // one a frame, the last one ends the flower
 };
 void PrintTo(const BrainCase& c, std::ostream* out) {
     *out << c.why;
@@ -65,37 +74,43 @@
 class BrainFlower : public PuzzlePlants, public ::testing::WithParamInterface<BrainCase> {};
 
 TEST_P(BrainFlower, GivesItsEightBrainsOverItsBites) {
-    const BrainCase& c = GetParam();
-    script({}, c.draw);
+    const std::vector<BrainBite>& bites = GetParam().bites;
     cPlant* flower = place(0, 2, 1);
     EXPECT_EQ(flower->m_power, cPlantFlowerBrain::BRAIN_STOCK);
-    std::vector<int> given;
-    for (int bite : c.bites) {
+    for (std::size_t i = 0; i < bites.size(); ++i) {
         const std::size_t before = puzzle->brains.size();
-        m_lost_health_plant.add(2, 1, bite);
-        flower->update();
-        given.push_back(static_cast<int>(puzzle->brains.size() - before));
-    }
-    EXPECT_EQ(given, c.brainsPerBite);
+        script({}, bites[i].draw);
+        bite(flower, bites[i].damage);
+        EXPECT_EQ(puzzle->brains.size() - before, bites[i].brains) << "frame " << i;
+        EXPECT_EQ(flower->isRemoved(), i + 1 == bites.size()) << "frame " << i;
+    }
     EXPECT_EQ(puzzle->brains.size(), 8u);
     for (engine::Vec2 at : puzzle->brains) EXPECT_EQ(at, flower->getBody()->position());
     EXPECT_TRUE(flower->isRemoved());
 }
 
-// A draw of 0.9 pays two brains and one of 0.1 pays one, but the bite that kills hands over all
-// that is left of the 8: after 1 + 1 + 1 the last pays 5. In the first three rows the damage adds
-// up to 301, which ends the flower on the last frame. The fourth row spends the stock in four
-// bites of two, so the later ones pay 0, yet the flower still has to die.
+// A draw of 0.9 pays two brains and one of 0.1 pays one, but no bite pays more than is left of the
+// 8, and the bite that kills hands over all of that: after 1 + 1 + 1 the last pays 5. In every row
+// the damage reaches 300 on the last frame and not before, which ends the flower there. Where the
+// stock is spent early the later bites pay 0, yet the flower still has to die.
 INSTANTIATE_TEST_SUITE_P(
     Bites, BrainFlower,
     ::testing::Values(
-        BrainCase{"arrival and 100-damage bites, draws of two", {1, 100, 100, 100}, 0.9, {2, 2, 2, 2}},
-        BrainCase{"arrival and 100-damage bites, draws of one", {1, 100, 100, 100}, 0.1, {1, 1, 1, 5}},
-        BrainCase{"two bites in one frame count as one", {1, 200, 100}, 0.9, {2, 2, 4}},
+        BrainCase{"arrival and 100-damage bites, draws of two",
+                  {{1, 0.9, 2}, {100, 0.9, 2}, {100, 0.9, 2}, {100, 0.9, 2}}},
+        BrainCase{"arrival and 100-damage bites, draws of one",
+                  {{1, 0.1, 1}, {100, 0.1, 1}, {100, 0.1, 1}, {100, 0.1, 5}}},
+        BrainCase{"two bites in one frame count as one", {{1, 0.9, 2}, {200, 0.9, 2}, {100, 0.9, 4}}},
         BrainCase{"many arrivals spend the stock before the last bite, which gives nothing",
-                  {1, 1, 1, 1, 1, 1, 100, 100, 100},
-                  0.9,
-                  {2, 2, 2, 2, 0, 0, 0, 0, 0}}));
+                  {{1, 0.9, 2}, {1, 0.9, 2}, {1, 0.9, 2}, {1, 0.9, 2}, {1, 0.9, 0}, {1, 0.9, 0},
+                   {100, 0.9, 0}, {100, 0.9, 0}, {100, 0.9, 0}}},
+        BrainCase{"one bite takes the whole health and the whole stock", {{300, 0.1, 8}}},
+        BrainCase{"each bite has its own draw", {{100, 0.1, 1}, {100, 0.9, 2}, {100, 0.1, 5}}},
+        BrainCase{"a draw of two with one brain left gives one",
+                  {{1, 0.1, 1}, {1, 0.9, 2}, {1, 0.9, 2}, {1, 0.9, 2}, {1, 0.9, 1}, {1, 0.9, 0},
+                   {300, 0.9, 0}}},
+        BrainCase{"frames without a bite give nothing",
+                  {{0, 0.9, 0}, {100, 0.9, 2}, {0, 0.9, 0}, {100, 0.9, 2}, {0, 0.9, 0}, {100, 0.9, 4}}}));
 
 TEST_F(PuzzlePlants, TheBrainFlowersEndCountsForThePuzzleScore) {
     cPlant* flower = place(0, 0, 0);
@@ -106,23 +121,20 @@
     EXPECT_EQ(SoundLog::count(SOUND_CHK_CHK), 1);
     EXPECT_EQ(ScoreManager::getInstance()->getScore(), 50 / 25);
     EXPECT_EQ(flower->getPowerUp(), nullptr) << "it takes no boost";
+    EXPECT_FALSE(m_slot_plant.get(0, 0)) << "its cell is free again";
 }
 
 TEST_F(PuzzlePlants, ThePuzzleBombBlastsOnceWhenEatenHurtingACircleAroundIt) {
     cPlant* bomb = place(4, 2, 3);  // its body at (418, 225)
     FakeZombie* eater = puzzleZombie(2, 430.f);
     FakeZombie* twoAway = puzzleZombie(2, 418.f + 130.f);
-    FakeZombie* threeAway = puzzleZombie(2, 418.f + 195.f);
     FakeZombie* laneUp = puzzleZombie(1, 418.f);
-    // The reach is a distance and not a number of lanes: 160 px is inside the 162 and 164 px is
-    // outside, though both zombies stand two lanes away.
-    FakeZombie* twoLanesUp = puzzleZombie(0, 418.f);    // its body raised by 40: 160 px above
-    FakeZombie* twoLanesDown = puzzleZombie(4, 418.f);  // and 164 px below
     EXPECT_EQ(bomb->m_health, 300);
     EXPECT_EQ(bomb->m_animIndex, cPlantBombMinigame::MOVE_STANDING);
     m_lost_health_plant.add(2, 3, 100);
     frames(30, [bomb] { bomb->update(); });
     EXPECT_TRUE(eater->booms.empty()) << "not eaten yet";
+    EXPECT_EQ(bomb->m_health, 300 - 100);
     // These three add up in the cell before the next update; with the first bite they make 400
     // against a health of 300.
     for (int i = 0; i < 3; ++i) m_lost_health_plant.add(2, 3, 100);
@@ -132,15 +144,49 @@
     EXPECT_EQ(eater->m_health, 10000 - 1800);
     EXPECT_EQ(twoAway->booms.size(), 1u);
     EXPECT_EQ(laneUp->booms.size(), 1u);
-    EXPECT_TRUE(threeAway->booms.empty()) << "195 px away: out of its 162";
-    EXPECT_EQ(twoLanesUp->booms.size(), 1u);
-    EXPECT_TRUE(twoLanesDown->booms.empty());
     EXPECT_EQ(SoundLog::count(SOUND_EXPLOSION), 1);
     EXPECT_EQ(SoundLog::count(SOUND_CHK_CHK), 1);
     EXPECT_EQ(ScoreManager::getInstance()->getScore(), 150 / 25);
     EXPECT_TRUE(bomb->isRemoved());
     EXPECT_FALSE(m_slot_plant.get(2, 3));
 }
+
+// One zombie near a bomb on (2, 3).
+struct ReachCase {
+    const char* why;
+    int lane;
+    float ahead;  // px to the right of the bomb's body, negative to the left
+    bool struck;
+};
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.why;
+}
+class BombReach : public PuzzlePlants, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BombReach, IsACircleAroundTheBomb) {
+    const ReachCase& c = GetParam();
+    cPlant* bomb = place(4, 2, 3);
+    FakeZombie* zombie = puzzleZombie(c.lane, bomb->getBody()->positionX() + c.ahead);
+    bite(bomb, 400);  // more than its health of 300
+    frames(80, [bomb] { bomb->update(); });
+    EXPECT_EQ(zombie->booms, c.struck ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(zombie->m_health, c.struck ? 10000 - 1800 : 10000);
+    EXPECT_TRUE(bomb->isRemoved());
+}
+
+// The reach is a distance of 162 px and not a number of lanes or columns. A zombie's body is raised
+// by 40, so from lane 0 to lane 4 it is 160 and 79 px above the bomb's, then 2, 83 and 164 px below.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BombReach,
+    ::testing::Values(ReachCase{"own lane, 150 px ahead", 2, 150.f, true},
+                      ReachCase{"own lane, 150 px behind", 2, -150.f, true},
+                      ReachCase{"own lane, 195 px ahead", 2, 195.f, false},
+                      ReachCase{"own lane, 195 px behind", 2, -195.f, false},
+                      ReachCase{"a lane up and 110 px behind: 135 px", 1, -110.f, true},
+                      ReachCase{"a lane up and 150 px ahead: 170 px", 1, 150.f, false},
+                      ReachCase{"a lane down and 150 px behind: 171 px", 3, -150.f, false},
+                      ReachCase{"two lanes up: 160 px", 0, 0.f, true},
+                      ReachCase{"two lanes down: 164 px", 4, 0.f, false}));
 
 TEST_F(PuzzlePlants, APuzzleBombNeverEatenNeverBlasts) {
     cPlant* bomb = place(4, 1, 1);
